The four trace rows that move a group between the edit page's lists pass even when no group moves, because the click and move procedures are traced before anything is known to be selected. These rows should fail when the source list has no group, or when the group does not go from its list to the end of the opposite one. Otherwise they prove less than they claim.

clickSelected calls setCurrentRow(0) on a list and clicks a button, and it never looks at the list again. On an empty list setCurrentRow(0) selects nothing. The comment in that function already says what follows: MovePublicToPrivate then does nothing except trace its own name. That name and the click handler's name are the only two that each of the four move rows asks for, so a row succeeds whether or not a group moved.

Take an add row whose available list is empty. Under the present lines the button's handler runs, cmdAddPublicGroup_Click and MovePublicToPrivate are traced, and the row passes. With the new check the list's entries are read first, found to be empty, and the row fails with "no group to move" before the click. Now take the private remove, where the action itself adds "Secret" to the member-of list. If the click left "Secret" where it was, the row would pass today. With the check, the member-of list must lose its first entry and lstAvailablePrivateGroups must end with "Secret".

I want the check inside clickSelected, because that is where both the chosen entry and the click are known. The function therefore needs the destination list as well, and each of the four actions names it. Comparing the complete entries of both lists through tbtest::Entries is stricter than comparing counts: it also catches a wrong entry being moved, or an entry landing somewhere other than the end. frmEditUser declares exactly this behaviour for MovePublicToPrivate, which moves the selected entry to the end of the second list. I do not search the destination for the name, because "Secret" is also a private group of the test site, so the available list probably holds it before the move.

The two add rows also need a setup that makes a filled list certain. Today they only show the edit page. The page documents that a fetch rebuilds the available group lists from the site's groups, so I use "get a user's details" as their setup, as the public remove row already does. alice belongs to Users only, while the test site has other public groups and two private ones, so both available lists should still have something to offer. The test body should already show the page before such a fetch, as the comment on the public remove row points out. The expected trace names of both rows stay as they are.

A failed check in clickSelected returns from that helper only, not from the row. This is harmless: the row is already marked as failed, and the action simply returns to its caller. The private remove row keeps its own setup and its hand-added entry, since alice has no private group that a fetch could put in that list. No separate test is needed, because these four rows are themselves what pins the behaviour down.

@@ -73,11 +73,19 @@
     return true;
 }
 
-void clickSelected(QListWidget* list, QPushButton* button) {
-    // Selecting row 0 gives the list a current, selected item, without which MovePublicToPrivate
-    // does nothing and traces nothing past its own name.
-    list->setCurrentRow(0);
+// Selects the first entry of a list, clicks the button, and checks that the entry went to the end
+// of the other list.
+void clickSelected(QListWidget* from, QListWidget* to, QPushButton* button) {
+    QStringList source = tbtest::Entries(from);
+    QStringList target = tbtest::Entries(to);
+    // Without a selected item MovePublicToPrivate does nothing but still traces its own name, so
+    // the trace alone would not tell an empty list from a move.
+    QVERIFY2(!source.isEmpty(), "no group to move");
+    target.append(source.takeFirst());
+    from->setCurrentRow(0);
     QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(tbtest::Entries(from), source);
+    QCOMPARE(tbtest::Entries(to), target);
 }
 
 using Action = std::function<void(UserFixture&)>;
@@ -95,17 +103,22 @@
              QTest::mouseClick(p.cmdEditUserGetInfo, Qt::LeftButton);
          }},
         {u"add a public group"_s,
-         [](UserFixture&) { clickSelected(editPage().lstAvailablePublicGroups, editPage().cmdAddPublicGroup); }},
+         [](UserFixture&) {
+             clickSelected(editPage().lstAvailablePublicGroups, editPage().lstAvailablePublicGroupsMemberOf,
+                           editPage().cmdAddPublicGroup);
+         }},
         {u"remove a public group"_s,
          [](UserFixture&) {
-             clickSelected(editPage().lstAvailablePublicGroupsMemberOf, editPage().cmdRemovePublicGroup);
+             clickSelected(editPage().lstAvailablePublicGroupsMemberOf, editPage().lstAvailablePublicGroups,
+                           editPage().cmdRemovePublicGroup);
          }},
         {u"add a private group"_s,
          [](UserFixture&) {
              // Tab 1 is the private tab; TabStrip1_Click shows the private lists and buttons only
              // there.
              editPage().TabStrip1->setCurrentIndex(1);
-             clickSelected(editPage().lstAvailablePrivateGroups, editPage().cmdAddPrivateGroup);
+             clickSelected(editPage().lstAvailablePrivateGroups, editPage().lstAvailablePrivateGroupsMemberOf,
+                           editPage().cmdAddPrivateGroup);
          }},
         {u"remove a private group"_s,
          [](UserFixture&) {
@@ -113,7 +126,8 @@
              // No details were fetched for this row, so the member-of list is given a row of its
              // own to move.
              editPage().lstAvailablePrivateGroupsMemberOf->addItem(u"Secret"_s);
-             clickSelected(editPage().lstAvailablePrivateGroupsMemberOf, editPage().cmdRemovePrivateGroup);
+             clickSelected(editPage().lstAvailablePrivateGroupsMemberOf, editPage().lstAvailablePrivateGroups,
+                           editPage().cmdRemovePrivateGroup);
          }},
         {u"complete a typed mask"_s,
          [](UserFixture&) {
@@ -169,14 +183,16 @@
             << u"show the edit page"_s << u"get a user's details"_s
             << QStringList{u"cmdEditUserGetInfo_Click"_s, u"GetUserDetails"_s, u"ParseUserInfo"_s,
                            u"ParseUserInfoFlags"_s, u"ParseUserInfoGroups"_s, u"ParseUserInfoGroups"_s};
-        QTest::newRow("public group in") << u"show the edit page"_s << u"add a public group"_s
+        // A fetch makes the available lists again from the site's groups, so both adds have a group
+        // to move.
+        QTest::newRow("public group in") << u"get a user's details"_s << u"add a public group"_s
                                          << QStringList{u"cmdAddPublicGroup_Click"_s, u"MovePublicToPrivate"_s};
         // The remove needs a filled member-of list, which only a fetch gives; the fetch itself
         // needs the page shown first (see the test body).
         QTest::newRow("public group out")
             << u"get a user's details"_s << u"remove a public group"_s
             << QStringList{u"cmdRemovePublicGroup_Click"_s, u"MovePublicToPrivate"_s};
-        QTest::newRow("private group in") << u"show the edit page"_s << u"add a private group"_s
+        QTest::newRow("private group in") << u"get a user's details"_s << u"add a private group"_s
                                           << QStringList{u"cmdAddPrivateGroup_Click"_s, u"MovePublicToPrivate"_s};
         QTest::newRow("private group out")
             << u"show the edit page"_s << u"remove a private group"_s
